When the plot is zoomed in on a small range of frequency and pseudo-velocity, the tripartite grid can show one diagonal or none for displacement or acceleration, so neither value can be read off. Such narrow boxes should get closer-spaced diagonals; wider boxes should keep theirs.

The diagonals come from round_values, called once with the displacement at two opposite corners of the box and once with the acceleration at the other two. That function gives only 1, 2 and 5 in each decade, or the decades alone over a wide span. When the corner values are less than a factor of about five apart, one such value or none may lie between them. A user can reach this easily, because a plot request can set both ends of both axes. With one line there is no second line to judge a point against, and with none the paper is just an ordinary log-log plot.

Take a box from 100 to 120 Hz and 1.0 to 1.2 m/s. Displacement runs from about 1.33 to 1.91 mm and acceleration from about 64 to 92 G. Neither range holds a 1, 2 or 5 value, so today both sets are empty. With the change, both ranges are passed to log_label_values, which is declared to pick finer steps within a decade, and evenly spaced round values when even those are too few. I expect several lines in each set. A box from 10 to 1000 Hz and 0.1 to 10 m/s spans about 0.016 to 159 mm, where the decades 0.1, 1, 10 and 100 already lie inside, so it keeps exactly the values it has now.

I prefer log_label_values to a step rule written here, because it already solves this problem for the axes, and value_text already writes the diagonals' values as a log axis does. Using it for every box would be simpler, but it would change the lines of ordinary plots. It therefore takes over only when fewer than two round values lie strictly inside the range. The comparison is strict because a value equal to a corner's touches the box at that corner only, and the f1 > f0 check gives it no line.

The clipping of each line to the box stays as it is, and the extra lines go into the same two sets as before. A test should pin down that the narrow box above gets at least two diagonals of each kind, each with its ends within the box, and that the wide box still gets the values of round_values. It still has to be checked that log_tick_text keeps neighbouring labels distinct in an extremely narrow box.

@@ -33,6 +33,19 @@
 // "0.01 mm", "10⁻⁵ mm": the value as a log axis writes it.
 std::string value_text(double v, const std::string& unit, bool powers) { return log_tick_text(v, powers) + " " + unit; }
 
+// The values whose diagonals are drawn from `low` to `high`, the values at
+// two opposite corners of the box: the round ones, or, where fewer than two
+// of these lie inside (a box zoomed in on a small range), the closer ones
+// that a log axis over the range is labelled at, so that a point can be read
+// between two lines.  A value at a corner itself gives no line.
+std::vector<double> diagonal_values(double low, double high) {
+  std::vector<double> values = round_values(low, high);
+  const auto inside =
+      std::count_if(values.begin(), values.end(), [&](double v) { return v > low && v < high; });
+  if (inside < 2) values = log_label_values(low, high);
+  return values;
+}
+
 // A label placed: its centre in pixels of the box and its half-length.
 struct placed {
   double x, y, half;
@@ -61,14 +74,14 @@
   // D: PV = c f with c = 2 pi D / scale; A: PV = c / f with c = A g / (2 pi).
   const double d_low = displacement_of(box.v_low, box.f_high, units),
                d_high = displacement_of(box.v_high, box.f_low, units);
-  for (double d : round_values(d_low, d_high)) {
+  for (double d : diagonal_values(d_low, d_high)) {
     const double c = two_pi * d / displacement_scale(units);
     const double f0 = std::max(box.f_low, box.v_low / c), f1 = std::min(box.f_high, box.v_high / c);
     if (f1 > f0) grid.displacement.push_back({d, f0, c * f0, f1, c * f1});
   }
   const double a_low = acceleration_of(box.v_low, box.f_low, units),
                a_high = acceleration_of(box.v_high, box.f_high, units);
-  for (double a : round_values(a_low, a_high)) {
+  for (double a : diagonal_values(a_low, a_high)) {
     const double c = a * g_in(units) / two_pi;
     const double f0 = std::max(box.f_low, c / box.v_high), f1 = std::min(box.f_high, c / box.v_low);
     if (f1 > f0) grid.acceleration.push_back({a, f0, c / f0, f1, c / f1});
